Several effects tests promise more than they check. They look at the state once, long after the moment they describe. A default burst that emits nothing, a looping animation that reports at the wrong times, or a finished system that ends late would still pass. The endless-system test also goes on using its system after an unexpected auto-removal may have destroyed it. Make these tests pin when emission, finishing and completion reports happen, have the malformed-file test really play the default, and make the endless test fail cleanly. Engine behaviour stays as it is.

The tests for finished systems, endless systems, default bursts and skeleton animations share a weakness. Their comments name an exact time, or their names promise a behaviour, but the assertions sample the state once, well after that time. An engine that gets the timing wrong can therefore still satisfy them, which defeats the purpose of tests about how long effects live and when they report.

The looping skeleton test shows this best. Its comment says that loops end at frames 30, 60, 90 and 120, but the call-back only increments `loops`, and the only check on it is that it equals 4 after 2 seconds. Suppose the engine ended each loop two frames early and reported at frames 28, 56, 84 and 112. The fifth report would come at frame 140, so the count after 120 frames is still 4 and the present test passes. If the test records the frame of each report and compares the list with 30, 60, 90 and 120, the same engine fails and the message shows the wrong frames.

To record frames I advance one frame at a time with a counter that the call-back captures by reference. The counter is set before the frame runs, so a call-back made during frame 30 stores 30. I could instead split the two seconds into chunks and check the count after each, but that needs a pair of checks around every boundary to be equally strict, and its failure message says less. The call-back also receives the animation name, so checking that it is `drift` costs one line.

The particle motion test has the same gap. It checks that the first particle has flown 28 frames and that there are 15 particles, while its comment says that one leaves every 2nd frame. If all 15 left together in the 2nd frame, the front height would still be 28 * 100 / 60, about 46.67, and the size would still be 15, so both checks would pass. The spacing itself is never tested.

No particle dies in those 30 frames, because the life is 1 second, and the front of the list is the oldest particle. The particle at index `i` has therefore flown 28 minus 2 `i` frames. For index 1 that is 26 frames and a height of about 43.33, and for index 14 it is 0 frames and a height of 0. With all particles released together, index 1 would stand at 46.67 and fail. I keep the tolerance of 1e-3 that the front particle already uses, since the younger ones accumulate fewer rounding steps.

`WithoutAutoRemoveAFinishedSystemStays` uses a duration of 0.2 s and a life of 0.1 s, states that they add up to 18 frames, and then looks only after 60. A system that finished at frame 50 would pass. I want to check that it is unfinished just before the end and finished at it.

For that I switch this test to a duration of 0.5 s and a life of 0.3 s. Emission then ends at frame 30 and the last particle dies at frame 48. These are the values with which the auto-removed burst is already pinned to the frame, so the two tests differ in the auto-remove setting and describe the same timeline. Keeping 0.2 and 0.1 would make the exact frame depend on how those other values round when frame times are summed in `float`, and a test should not rest on that without need. After frame 48 I let another 60 frames pass, so a late, wrong removal still has time to show.

The endless test has a more serious problem than coarse sampling. It turns auto-remove on so that a system which wrongly ends goes missing from the scene, but it calls `fire->isActive()` and other members before it asks the scene. In exactly the failure the test is meant to catch, leaving the scene may already have destroyed the system, and those calls would read freed memory. The result could be a crash or a meaningless value instead of a clear failure.

Moving the scene check to the top as a fatal assertion would cure the dangling pointer. However, the message "never more than maxParticles" would still be backed by a single sample after 100 seconds. I step through the same 6000 frames one by one instead. In each frame the scene is asked first, with `ASSERT_EQ`, and only then is the system touched. The upper limit of 30 is checked in every frame, and the lower limit from frame 30 on, because the system needs a moment to send out its first particles. Fatal assertions also keep a broken engine from printing thousands of identical failures.

The two tests for unusable files are the weakest. Besides the non-null pointer and the log line, the missing-file test only checks that the scene is empty after 1 second. A default system that emits nothing and removes itself at once gives 0 children and passes, although it is no burst at all. The malformed-file test says that it plays the default but never adds the system to the scene, so besides the log line it only compares `getDuration()` with `kDefaultDuration`.

Both files should lead to the same default burst, so one fixture helper can state what that means. It checks the duration, adds the system with auto-remove on, and advances to one frame before the default duration is over. At 0.3 s that is frame 17. There the system must still be in the scene, be active and have particles. The helper then runs the remainder of the same 1 second and expects the scene to be empty, so the present limit is not relaxed. A silent default that leaves at once now fails at frame 17. The presence check is fatal because the pointer is used right after it.

The missing-skeleton test has the mirror image of this gap. It advances the whole default length and expects one report, so a report in the very first frame would pass. Stopping one frame short and expecting no report closes that. A further 60 frames afterwards show that the single play does not report again. I derive the frame count from `kDefaultDuration`, through a small conversion shared with the burst helper, so the test keeps following the constant as it does today.

I leave the engine alone, because nothing here points to a defect in it. The new expectations follow from what the tests and the engine's headers already state: the default is a short burst, a looping animation reports at the end of every loop, and a single play reports once. The one place where I lean on documented behaviour more than on an existing check is that the default burst has live particles at frame 17. The particle system is documented to emit for its duration, so this probably needs no change elsewhere.

The cost is small. The endless test already runs 6000 frames, and the extra work per frame is a few comparisons. The other tests gain at most about a second of simulated time. In return, a failure now points at the frame or the particle that is wrong.

@@ -35,7 +35,29 @@
            "</dict></plist>";
 }
 
-class EffectsTest : public testsupport::ContentTest {};
+// The whole number of frames, at 60 a second, that a length in seconds takes.
+int framesIn(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
+class EffectsTest : public testsupport::ContentTest {
+protected:
+    // What a system without a usable file has to do: emit for the default duration, then end and
+    // leave the scene, all within a second.
+    void expectDefaultBurst(ParticleSystem* system) {
+        EXPECT_EQ(system->getDuration(), ParticleSystem::kDefaultDuration);
+        system->setAutoRemoveOnFinish(true);
+        scene()->addChild(system);
+        // One frame before the duration is over. An empty scene in the end proves little by itself:
+        // a system that never sent out a particle would leave it empty too.
+        const int stillEmitting = framesIn(ParticleSystem::kDefaultDuration) - 1;
+        advanceFrames(stillEmitting);
+        // Fatal, since a system that left early may be destroyed and must not be asked anything.
+        ASSERT_EQ(scene()->getChildrenCount(), 1u) << "left before its duration was over";
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0);
+        advanceFrames(60 - stillEmitting);  // 1 s in all
+        EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    }
+};
 
 TEST_F(EffectsTest, AnAutoRemovedBurstLeavesWhenItsLastParticleDies) {
     write("Plist/burst.plist", particlePlist("0.5", "0.3"));
@@ -61,31 +83,48 @@
 }
 
 TEST_F(EffectsTest, WithoutAutoRemoveAFinishedSystemStays) {
-    write("Plist/burst.plist", particlePlist("0.2", "0.1"));
+    // The same numbers as for the auto-removed burst, so the same frames: emission ends in frame
+    // 30 and the last particle dies in frame 48.
+    write("Plist/burst.plist", particlePlist("0.5", "0.3"));
     ParticleSystem* burst = ParticleSystem::create("Plist/burst.plist");
     scene()->addChild(burst);
-    // Duration and life add up to 0.3 s, or 18 frames, so a full second leaves ample time for a
-    // wrong removal to show.
+    advanceFrames(30);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_FALSE(burst->isFinished()) << "particles still fly";
+    advanceFrames(17);  // frame 47
+    EXPECT_FALSE(burst->isFinished()) << "the last particles have one frame to live";
+    advanceFrames(1);  // frame 48
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    // Another full second leaves ample time for a wrong removal or a wrong restart to show.
     advanceFrames(60);
     EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->getParticleCount(), 0);
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
 TEST_F(EffectsTest, ASystemOfEndlessDurationKeepsEmitting) {
     write("Plist/fire.plist", particlePlist("-1", "0.5"));
     ParticleSystem* fire = ParticleSystem::create("Plist/fire.plist");
+    EXPECT_EQ(fire->getDuration(), ParticleSystem::DURATION_INFINITY);
     // Auto-remove is on so that a system which wrongly came to an end would also be missing from
-    // the scene in the last check.
+    // the scene.
     fire->setAutoRemoveOnFinish(true);
     scene()->addChild(fire);
-    // 100 s is 200 lifetimes of 0.5 s. A count above 0 at that point can only come from particles
-    // sent out again and again, not from a first batch.
-    testsupport::advanceSeconds(100);
-    EXPECT_TRUE(fire->isActive());
-    EXPECT_EQ(fire->getDuration(), ParticleSystem::DURATION_INFINITY);
-    EXPECT_GT(fire->getParticleCount(), 0) << "renewed as they die";
-    EXPECT_LE(fire->getParticleCount(), 30) << "never more than maxParticles";
-    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    // 6000 frames are 100 s, or 200 lifetimes of 0.5 s. A count that stays above 0 for so long can
+    // only come from particles sent out again and again, not from a first batch.
+    for (int frame = 1; frame <= 6000; ++frame) {
+        advanceFrames(1);
+        // The scene is asked first, and fatally: a system that ended has left it and may be
+        // destroyed, so fire must not be used after that.
+        ASSERT_EQ(scene()->getChildrenCount(), 1u) << "ended in frame " << frame;
+        ASSERT_TRUE(fire->isActive()) << "stopped emitting in frame " << frame;
+        ASSERT_LE(fire->getParticleCount(), 30) << "never more than maxParticles, frame " << frame;
+        // The first lifetime, 30 frames, is left for the system to fill up.
+        if (frame >= 30) {
+            ASSERT_GT(fire->getParticleCount(), 0) << "renewed as they die, frame " << frame;
+        }
+    }
 }
 
 TEST_F(EffectsTest, ParticlesMoveAlongTheirAngleAndRunsRepeat) {
@@ -115,6 +154,12 @@
     // At 60 frames and 30 particles a second one leaves every 2nd frame, so 30 frames give 15.
     // With a life of 1 s none of them has died after 0.5 s.
     EXPECT_EQ(first.size(), 15u);
+    // The total would be the same if they had all left together, so each one's height is checked:
+    // every particle has flown 2 frames less than the one before it, the last not at all.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int framesFlown = 28 - 2 * static_cast<int>(i);
+        EXPECT_NEAR(first[i], framesFlown * 100 / 60.f, 1e-3f) << "particle " << i;
+    }
     EXPECT_EQ(positions(), first) << "the system's own generator makes runs repeat";
 }
 
@@ -128,10 +173,7 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("Plist/MX_Firework_1.plist"), 1);
-    missing->setAutoRemoveOnFinish(true);
-    scene()->addChild(missing);
-    testsupport::advanceSeconds(1.0);
-    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    expectDefaultBurst(missing);
 }
 
 TEST_F(EffectsTest, AMalformedFileIsNamedOnceAndPlaysTheDefault) {
@@ -141,7 +183,7 @@
     ParticleSystem* bad = ParticleSystem::create("Plist/bad.plist");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("bad.plist"), 1);
-    EXPECT_EQ(bad->getDuration(), ParticleSystem::kDefaultDuration);
+    expectDefaultBurst(bad);
 }
 
 // --- Skeleton ------------------------------------------------------------------------------------
@@ -174,12 +216,18 @@
     write("spine/cloud.json", R"({ "animations": [ { "name": "drift", "duration": 0.5 } ] })");
     SkeletonNode* cloud = SkeletonNode::create("spine/cloud.json");
     scene()->addChild(cloud);
-    int loops = 0;
-    cloud->playAnimation("drift", true, [&](SkeletonNode*, const std::string&) { ++loops; });
-    // Loops end at frames 30, 60, 90 and 120. The fourth falls on the very last frame advanced, so
-    // summed frame times must not drift past it.
-    testsupport::advanceSeconds(2.0);
-    EXPECT_EQ(loops, 4);
+    // The frame of each report is kept, not just their number: four reports at wrong times would
+    // add up to four as well.
+    int frame = 0;
+    std::vector<int> endFrames;
+    cloud->playAnimation("drift", true, [&](SkeletonNode*, const std::string& name) {
+        EXPECT_EQ(name, "drift");
+        endFrames.push_back(frame);
+    });
+    // The fourth loop ends on the very last frame advanced, so summed frame times must not drift
+    // past it.
+    for (frame = 1; frame <= 120; ++frame) advanceFrames(1);
+    EXPECT_EQ(endFrames, (std::vector<int>{30, 60, 90, 120}));
     EXPECT_TRUE(cloud->isPlaying());
 }
 
@@ -192,8 +240,16 @@
     // No file was loaded, so this name is known nowhere, yet it plays for the default length and
     // still reports its end.
     cloud->playAnimation("animation", false, [&](SkeletonNode*, const std::string&) { ++ends; });
-    testsupport::advanceSeconds(SkeletonNode::kDefaultDuration);
+    // One frame short of the default length nothing may have been reported yet.
+    advanceFrames(framesIn(SkeletonNode::kDefaultDuration) - 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(cloud->isPlaying());
+    advanceFrames(1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(cloud->isPlaying());
+    // It was played once, so more time brings no second report.
+    advanceFrames(60);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
